The tests for the tag editor list check values that code sets, but not text that a user types. No test calls setRawValue or setEnteredValue, so a keyword that contains a comma could be split in two unnoticed. Nor does any test check the answers on whether a stream can be cleared or restored, or the call that edits several editors at once. Please cover both kinds of typed text down to the saved file, the stream answers before and after clearing, restoring and saving, and concurrent editing as one history step. Existing checks must stay.

The operation rows stage edits through TagEditorList, save, and compare ExifTool's reading with an Expected map. The rows around the place I have in mind use a marker and forceValues, so the program decides the value there. The interface also has two calls for text that comes from a person, setRawValue and setEnteredValue, and no test in this file calls either of them. That is the gap I want to close first.

Those two calls deserve checks because they have to interpret the text. A list tag such as IPTC:Keywords is printed with commas between its items, yet an item may itself contain a comma. The header states that setRawValue splits at the commas but keeps whole any item the editor already holds. It also states that setEnteredValue uses separate items when they are given and splits at the commas otherwise. A mistake in either rule changes a user's keywords without any error message.

Take the raw text "lake, evening, café, night" on photo.jpg, whose keywords include "lake, evening". A plain split at commas gives the four items "lake", "evening", "café" and "night". The present rows let that pass, because none of them sends such a text. The new row expects "lake, evening|café|night", which is three items, so a plain split fails it.

The same row also targets IPTC:City, which holds a single value. It must receive the text unchanged, commas included. Putting both tags in one call shows that the choice between splitting and copying is made per tag and not once for the whole call.

For entered text I want two rows with the same text, "fog, boat, pier". Without items, the keywords must read "fog|boat|pier". With the items "fog, boat" and "pier", they must read "fog, boat|pier". The city reads "fog, boat, pier" in both rows, so the only difference lies in how the list is divided. A further row passes no raw text at all and expects the keywords and the city to be absent, while the make stays.

These cases belong in the existing table, since each one is a single fixture, one edition and a map of expected tags. Both calls take TagItem values instead of names, so I need a small helper beside tags() that looks each one up through TagEditor::tagItem. Using the program's own lookup matters, because the item probably carries the information that a tag is a list.

One promise of setRawValue does not fit the table: text that matches the items already held stages nothing. The table runs one file per row and is meant for editions that change something. A separate test can send one text to two files, where the second file's only keyword is "lake". For "café, Zürich, lake, evening", the first file must have no edits, while the second must hold four items.

That pair also shows that the items kept whole are those of each editor. If the list took the first editor's items for all files, the second file would end with "lake, evening" as one keyword. The expected "café|Zürich|lake|evening" rules that out. I check the items in memory first and then read both files back, so a wrong split can be told from a wrong write.

The second gap is the three questions about streams. According to the header, holdsClearableTags asks whether a clear would still find something to stage, storesClearableTags looks at the values as read from the file, and holdsEditsIn asks whether a restore has an edit to drop. They agree for many states, so one check on an untouched file would hardly tell them apart. What separates them is a staged deletion.

So I follow the GPS block through its states. After the clear and before a save, holdsClearableTags must be false for GPS, storesClearableTags must still be true, and holdsEditsIn must be true. The EXIF stream must also report an edit, because GPS tags belong to the EXIF family, while XMP must not. Restoring EXIF then has to drop every edit, and after a second clear and a save the file must no longer store GPS tags.

The opposite case is a file that starts without IPTC. There both the clearable and the stored answers begin as false. Staging a city makes the stream clearable although the file still stores nothing, and clearing it must leave no edit behind, since the deletion of a tag that was never saved has no work for a save. I remove the IPTC with runExifTool before opening, so that the editor reads the file in that state.

The third gap is editConcurrently. Its block must run once per editor, finish before the call returns, and form one edition. I build the list with one editor repeated and one null entry, because the list promises to drop both and a repeated editor would otherwise run its block twice. The block writes each file's own name as its make, so a value that lands in the wrong file shows up in the read-back.

The counter has to be atomic, since blocks may run on several threads. I copy its value inside the edition right after the call returns; reading it only after the whole task would not prove that the call waited. A FlushRecorder then shows a single flush that names the make and the city for each editor. I leave the order of the editors unchecked, because parallel blocks may finish in any order.

I considered checking what happens when such a block throws, but the header does not say which exception type reaches the caller when several fail, so I keep to the promises stated plainly. The comment at the top of the file also needs a sentence, because it describes tests by their read-back alone, and several of the new checks ask the editors directly. No existing expectation changes.

@@ -2,7 +2,9 @@
  * Checks edits made through a list of tag editors by saving the files and asking a separate
  * exiftool process what they now hold. A test opens copies of fixtures in a temporary directory,
  * runs its edits inside edition tasks or directly on the main thread, saves, and compares the
- * read-back with a map of expected tags. The paths and the opened editors run in parallel, so one
+ * read-back with a map of expected tags. What an edit leaves in memory (the staged tags, the
+ * streams it touches, its history flush) is asked of the editors and the edition themselves. The
+ * paths and the opened editors run in parallel, so one
  * index means the same file in both. The pasteboard and the task manager are shared by the whole
  * process, which is why the pasteboard is emptied before each test and queued tasks are waited for
  * before their results are checked.
@@ -15,6 +17,7 @@
 #include "engine/halvex/tags/TagValueMarker.h"
 #include "engine/halvex/tasks/SaveTagEditorsTask.h"
 #include "engine/ostrak/ExifToolPool.h"
+#include "engine/ostrak/TagItem.h"
 
 #include "EditionTestSupport.h"
 #include "TagEditorTestSupport.h"
@@ -27,10 +30,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 
 using namespace halvex;
+using ostrak::TagItem;
 using ostrak::TagName;
 using ostrak::TagStream;
 using EditorPtr = std::shared_ptr<TagEditor>;
@@ -58,6 +63,15 @@
     for (const QString& raw : raws)
         names.append(tag(raw));
     return names;
+}
+
+// The database's items of the tags, which the calls for typed text take in place of names.
+QList<TagItem> tagItems(const QStringList& raws)
+{
+    QList<TagItem> items;
+    for (const QString& raw : raws)
+        items.append(TagEditor::tagItem(tag(raw)));
+    return items;
 }
 
 // Recognised by its text in mismatches(), so a tag whose real value is a lone asterisk can't be
@@ -224,6 +238,35 @@
                })
             << Expected{{u"IPTC:City"_qs, QString()}, {u"XMP-photoshop:City"_qs, QString()}, {u"GPS:GPSLatitude"_qs, QString()},
                         {u"IPTC:Country-PrimaryLocationName"_qs, u"Switzerland"_qs}, {u"GPS:GPSLongitude"_qs, present}};
+        // The file's own "lake, evening" stays one keyword although the text is split at its
+        // commas. The city holds a single value and takes the same text whole.
+        QTest::newRow("raw text")
+            << u"photo.jpg"_qs
+            << Edition([](const TagEditorList& list) {
+                   list.setRawValue(u"lake, evening, café, night"_qs, tagItems({u"IPTC:Keywords"_qs, u"IPTC:City"_qs}));
+               })
+            << Expected{{u"IPTC:Keywords"_qs, u"lake, evening|café|night"_qs},
+                        {u"IPTC:City"_qs, u"lake, evening, café, night"_qs}};
+        QTest::newRow("no raw text deletes")
+            << u"photo.jpg"_qs
+            << Edition([](const TagEditorList& list) {
+                   list.setRawValue(std::nullopt, tagItems({u"IPTC:Keywords"_qs, u"IPTC:City"_qs}));
+               })
+            << Expected{{u"IPTC:Keywords"_qs, QString()}, {u"IPTC:City"_qs, QString()}, {u"IFD0:Make"_qs, u"Corvelle"_qs}};
+        // The same text twice: only the items given with it tell which comma belongs to a keyword.
+        QTest::newRow("entered text")
+            << u"photo.jpg"_qs
+            << Edition([](const TagEditorList& list) {
+                   list.setEnteredValue(u"fog, boat, pier"_qs, std::nullopt, tagItems({u"IPTC:Keywords"_qs, u"IPTC:City"_qs}));
+               })
+            << Expected{{u"IPTC:Keywords"_qs, u"fog|boat|pier"_qs}, {u"IPTC:City"_qs, u"fog, boat, pier"_qs}};
+        QTest::newRow("entered items")
+            << u"photo.jpg"_qs
+            << Edition([](const TagEditorList& list) {
+                   list.setEnteredValue(u"fog, boat, pier"_qs, QStringList{u"fog, boat"_qs, u"pier"_qs},
+                                        tagItems({u"IPTC:Keywords"_qs, u"IPTC:City"_qs}));
+               })
+            << Expected{{u"IPTC:Keywords"_qs, u"fog, boat|pier"_qs}, {u"IPTC:City"_qs, u"fog, boat, pier"_qs}};
         // Forcing makes the save write the IPTC again, which the digest written with it shows.
         QTest::newRow("force")
             << u"photo.jpg"_qs
@@ -302,6 +345,28 @@
         QVERIFY(!editors.first()->hasEdits());
         const QString wrong = mismatches(paths_.first(), expected);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // One raw text for two files: it says what the first holds already, and is split by the
+    // second's own items, where "lake" is a keyword by itself.
+    void rawTextFollowsEachFilesItems()
+    {
+        const QList<EditorPtr> editors = open({u"photo.jpg"_qs, u"photo.jpg"_qs}, [](int index, const QString& path) {
+            if (index == 1)
+                runExifTool({u"-overwrite_original"_qs, u"-IPTC:Keywords=lake"_qs, path});
+        });
+        test::runEdition([list = TagEditorList(editors)] {
+            list.setRawValue(u"café, Zürich, lake, evening"_qs, tagItems({u"IPTC:Keywords"_qs}));
+        });
+        QVERIFY(!editors[0]->hasEdits());
+        QCOMPARE(editors[1]->currentValues(tag(u"IPTC:Keywords"_qs)),
+                 QStringList({u"café"_qs, u"Zürich"_qs, u"lake"_qs, u"evening"_qs}));
+
+        save(editors);
+        const QString first = mismatches(paths_[0], {{u"IPTC:Keywords"_qs, u"café|Zürich|lake, evening"_qs}});
+        QVERIFY2(first.isEmpty(), qPrintable(first));
+        const QString second = mismatches(paths_[1], {{u"IPTC:Keywords"_qs, u"café|Zürich|lake|evening"_qs}});
+        QVERIFY2(second.isEmpty(), qPrintable(second));
     }
 
     // Copy the IPTC of one file, edited in memory, and paste it into two others.
@@ -458,6 +523,82 @@
         QCOMPARE(all.currentOrEmptyValues(model), QStringList({u"Fixture Cam"_qs, u"Cam C"_qs}));
         for (const EditorPtr& editor : editors)
             QVERIFY(!editor->hasEdits());
+    }
+
+    // What a stream is said to hold while it is cleared, restored and saved.
+    void streamAnswers()
+    {
+        const QList<EditorPtr> editors = open({u"photo.jpg"_qs, u"photo.jpg"_qs}, [](int index, const QString& path) {
+            if (index == 1)
+                runExifTool({u"-overwrite_original"_qs, u"-IPTC:all="_qs, path});
+        });
+        const QList<TagStream> exif{TagStream::streamEXIF()};
+        const QList<TagStream> gps{TagStream(u"GPS"_qs)};
+        const QList<TagStream> iptc{TagStream::streamIPTC()};
+        const TagEditorList photo{editors[0]};
+        const TagEditorList bare{editors[1]};
+
+        QVERIFY(TagEditorList::holdsClearableTags(*editors[0], gps));
+        QVERIFY(!TagEditorList::holdsEditsIn(*editors[0], gps));
+        test::runEdition([photo, gps] { photo.clearValues(gps); });
+        // Nothing is left to clear, yet the file still stores the position until the save.
+        QVERIFY(!TagEditorList::holdsClearableTags(*editors[0], gps));
+        QVERIFY(TagEditorList::storesClearableTags(*editors[0], gps));
+        // A GPS tag belongs to its own block and to EXIF as well.
+        QVERIFY(TagEditorList::holdsEditsIn(*editors[0], gps));
+        QVERIFY(TagEditorList::holdsEditsIn(*editors[0], exif));
+        QVERIFY(!TagEditorList::holdsEditsIn(*editors[0], {TagStream::streamXMP()}));
+
+        test::runEdition([photo, exif] { photo.restoreValues(exif); });
+        QVERIFY(!editors[0]->hasEdits());
+        QVERIFY(TagEditorList::holdsClearableTags(*editors[0], gps));
+        test::runEdition([photo, gps] { photo.clearValues(gps); });
+        save({editors[0]});
+        QVERIFY(!TagEditorList::storesClearableTags(*editors[0], gps));
+        QVERIFY(TagEditorList::storesClearableTags(*editors[0], exif));
+
+        // Without IPTC in the file, a staged city alone makes the stream clearable, and clearing
+        // drops that edit instead of staging a deletion.
+        QVERIFY(!TagEditorList::holdsClearableTags(*editors[1], iptc));
+        test::runEdition([bare] { bare.setValue(u"Bern"_qs, tag(u"IPTC:City"_qs)); });
+        QVERIFY(TagEditorList::holdsClearableTags(*editors[1], iptc));
+        QVERIFY(!TagEditorList::storesClearableTags(*editors[1], iptc));
+        test::runEdition([bare, iptc] { bare.clearValues(iptc); });
+        QVERIFY(!editors[1]->hasEdits());
+    }
+
+    // A block run for several editors at a time: once for each, all of it one edition.
+    void concurrentBlocks()
+    {
+        const QList<EditorPtr> editors = open({u"photo.jpg"_qs, u"photo.jpg"_qs, u"photo.jpg"_qs});
+        // The repeated editor and the null one are dropped, so neither gets a block of its own.
+        const TagEditorList list{editors[0], editors[1], editors[0], EditorPtr(), editors[2]};
+        QVERIFY(list.editors() == editors);
+
+        std::atomic<int> calls{0};
+        int callsAtReturn = 0;
+        test::FlushRecorder flushes;
+        const auto task = test::runEdition([list, &calls, &callsAtReturn] {
+            list.editConcurrently([&calls](const EditorPtr& editor) {
+                // The file's own name tells in the read-back whose block wrote the value.
+                editor->setValue(editor->fileName(), tag(u"IFD0:Make"_qs));
+                editor->clearValue(tag(u"IPTC:City"_qs));
+                ++calls;
+            });
+            // Taken here and not after the task: the call itself must have waited for the blocks.
+            callsAtReturn = calls.load();
+        });
+        QVERIFY2(task->messages().isEmpty(), qPrintable(messagesOf(*task)));
+        QCOMPARE(callsAtReturn, 3);
+        QCOMPARE(flushes.editions().size(), 1);
+        QVERIFY(flushes.allWell());
+
+        save(editors);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(flushes.editions().first().tagNames({editors[i]}), tags({u"IFD0:Make"_qs, u"IPTC:City"_qs}));
+            const QString wrong = mismatches(paths_[i], {{u"IFD0:Make"_qs, u"file%1.jpg"_qs.arg(i)}, {u"IPTC:City"_qs, QString()}});
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
     }
 
     // The direct paste of the location actions: at once, on the main thread, one flush.
